The reading timer of the study material page should count only the time somebody reads, but the tests check a reader's absence only for the app going to the background, and stop one second after the return. The write page opened over the material page and the under-a-minute question left standing should be covered too: ten minutes spent in each must not be counted, and the timer must go on afterwards. Readings interrupted in each of these ways should also be followed to the end, because the reported time is what earns the user minutes.

The rule for this page is that its timer runs while the page is loaded and shown, with the app in front and no question standing open. `TimeInTheBackgroundIsNotCounted` exercises one part of that rule: it reads 30 seconds, sends the app to the background for 600 seconds, checks that the count is still 30 and that no alert came up, and then reads to 31. That is a sound check, but it covers one way of leaving out of several, and it ends before the reading is reported.

Two other absences are ordinary for a reader. One is the write page, which the reader opens with "写体会" and which covers the material for as long as the writing takes. The other is the question that appears when "返回" is tapped with less than a minute read, and which may stand unanswered. Each probably stops the timer through its own path in the controller, so the background test says nothing about them.

The reporting test has the complementary gap. Its table runs 59, 60, 119 and 125 seconds and checks the submissions, the minutes and the submitted time, but every reading is continuous apart from a scroll halfway. A pause that kept the count right on screen and still spoiled the report would pass both tests.

I want one description of an absence that both tests can use, so I add an `Away` enum and a fixture method, `goAwayAndBack`, which leaves the page in the given way, lets 600 seconds pass, and returns. Copying the background steps into more tests would repeat the same checks three times. Calling `viewDidAppear` and its counterpart by hand would be shorter, but it would skip the real navigation and the real alert. The method therefore taps the buttons a reader taps, and it uses `coverWithWritePage` to open the write page.

While the reader is away, the method checks that the count equals the value from before the absence and that no additional question appeared. The expected number of alerts is 0 for the background and the write page, and 1 for the under-a-minute question, which is itself an alert. After the return it checks that the timer is running. It does not compare the count again there, because the next `readUntil` does that: it asserts the exact number of seconds, so a timer that added the missed time on resuming would fail at that point.

In the reporting table, the absence comes at `c.seconds / 2`, before the scroll. The position matters for the question, which only appears below 60 seconds: the 119-second case leaves at 59, so "返回" still asks instead of submitting. I give that case the question, the second 59-second case the write page, and the second 60-second case the background. The four uninterrupted cases stay, since `away` defaults to `Away::No`, for which the method returns at once.

Take the interrupted 119-second reading. The reader stops at 59, the question stands for 600 seconds, "取消" closes it, and the reading goes on to 119. The test then expects one submission with the time "119" and the report of 1 minute for row 4. If the absence were counted, the count would be 659 on the return, and the comparison with 59 would fail. For the 59-second reading with the write page, nothing may be submitted, although more than ten minutes have passed since the page opened. Today neither sequence is exercised at all.

The background test becomes a loop over the three absences and keeps its figures of 30 and 31 seconds, its alert check and its running check, so I rename it to `TimeAwayFromThePageIsNotCounted`. Because the table now holds 59, 60 and 119 twice, the seconds alone no longer identify a failing row, so each row gets a trace with the seconds and the kind of absence. The production code needs no change, since these cases only state the rule it already follows.

@@ -109,6 +109,35 @@
     testing::Driver::advance(static_cast<double>(seconds - page.customTimer()->getTimeCount()));
     ASSERT_EQ(page.customTimer()->getTimeCount(), seconds);
   }
+  // What takes the reader from a page that stays open: the app left, "写体会", or "返回" tapped with
+  // less than a minute read, which asks first.
+  enum class Away { No, Background, WritePage, TooShortQuestion };
+  // Ten minutes away in that manner, then back on the page: they are not counted, nothing more is
+  // asked meanwhile, and the timer goes on.
+  void goAwayAndBack(const VQStudyDataDetailViewController& page, Away away) {
+    if (away == Away::No) return;
+    const long counted = page.customTimer()->getTimeCount();
+    if (away == Away::Background) {
+      ui::Application::shared().enterBackground();
+    } else if (away == Away::WritePage) {
+      ASSERT_TRUE(coverWithWritePage(true));
+    } else {
+      ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("返回")));
+      settle();
+    }
+    testing::Driver::advance(600);
+    EXPECT_EQ(page.customTimer()->getTimeCount(), counted);
+    EXPECT_EQ(alerts(), away == Away::TooShortQuestion ? 1u : 0u);
+    if (away == Away::Background) {
+      ui::Application::shared().enterForeground();
+    } else if (away == Away::WritePage) {
+      ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("返回")));
+    } else {
+      ASSERT_TRUE(driver.answerAlert("取消"));
+    }
+    settle();
+    EXPECT_TRUE(page.customTimer()->isRunning());
+  }
   // The page's spinner, up while its held load runs, stays past the time any message that was
   // replaced had, and goes with the load's end.
   void spinnerStaysUntilTheLoadEnds(const VQStudyWebPageViewController& page) {
@@ -144,13 +173,18 @@
     long seconds;
     size_t submissions;
     std::vector<std::pair<long, long>> reports;
-  };
-  for (const Case& c : {Case{59, 0, {}}, Case{60, 1, {{1, 4}}}, Case{119, 1, {{1, 4}}}, Case{125, 1, {{2, 4}}}}) {
+    Away away = Away::No;  // halfway through the reading
+  };
+  for (const Case& c : {Case{59, 0, {}}, Case{60, 1, {{1, 4}}}, Case{119, 1, {{1, 4}}}, Case{125, 1, {{2, 4}}},
+                        Case{59, 0, {}, Away::WritePage}, Case{60, 1, {{1, 4}}, Away::Background},
+                        Case{119, 1, {{1, 4}}, Away::TooShortQuestion}}) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, away " + std::to_string(static_cast<int>(c.away)));
     server.clearRequests();
     reports.clear();
     auto page = openPage();
     // Scrolls keep the idle question away for the long readings.
     readUntil(*page, c.seconds / 2);
+    goAwayAndBack(*page, c.away);
     ui::ScrollView& text = *page->webView()->scrollView();
     driver.scrollBy(text, 200);
     ASSERT_GT(text.contentOffset().y, 0) << "the page did not scroll";
@@ -196,16 +230,14 @@
   EXPECT_EQ(page->noOperationTimeCount(), 1);
 }
 
-TEST_F(ReadingTimerTest, TimeInTheBackgroundIsNotCounted) {
-  auto page = openPage();
-  readUntil(*page, 30);
-  ui::Application::shared().enterBackground();
-  testing::Driver::advance(600);
-  EXPECT_EQ(page->customTimer()->getTimeCount(), 30);
-  EXPECT_EQ(alerts(), 0u);
-  ui::Application::shared().enterForeground();
-  EXPECT_TRUE(page->customTimer()->isRunning());
-  readUntil(*page, 31);
+TEST_F(ReadingTimerTest, TimeAwayFromThePageIsNotCounted) {
+  for (const Away away : {Away::Background, Away::WritePage, Away::TooShortQuestion}) {
+    SCOPED_TRACE("away " + std::to_string(static_cast<int>(away)));
+    auto page = openPage();
+    readUntil(*page, 30);
+    goAwayAndBack(*page, away);
+    readUntil(*page, 31);
+  }
 }
 
 // Leaving by the back button after a minute records the time, and the message stays in sight while
